A connect whose login answer never comes is given up only when a receive step happens to end after the connect watchdog's limit has passed. With the default one-second step, a silent server can therefore hold a login or a reconnect almost a second longer than the configured limit. Give such a connect up promptly once the limit passes, so that recovery starts when the setting says it should. A server that is reached just before or after the limit should still get a short moment to answer. Connections that are already logged in keep their usual receive step.

startReceive passes mSettings.receiveStep to mChatClient->recv whatever state the connection is in. By default that is 1000000 microseconds. watchdogFired compares the time since mConnectStartTime with mSettings.connectWatchdog, which is 10000 ms by default, and returns false while the elapsed time is at or below that limit. As I understand the loop, this check runs on the connection thread between receive steps, so it cannot act while recv is still waiting for a silent server.

The lateness therefore depends on where the steps happen to fall. Suppose the TCP connect takes 400 ms and the server then says nothing. Whole steps end at 1400, 2400 and so on up to 9400 ms, where the limit has not passed yet. The next step lasts until 10400 ms, and only then does watchdogFired see an elapsed time above 10000. The attempt is given up 400 ms late, and with less lucky timing the delay comes close to a full second.

I want the step to be aware of the limit while connectState() is 1. Before each recv I work out what is left of the watchdog and shorten the wait to match. In the example, the step that begins at 9400 ms has 600 ms left, so it waits 601 ms and ends at 10001 ms, where the attempt is overdue. The extra millisecond is needed because an elapsed time equal to the limit is still allowed, and I do not want to change that comparison.

Lowering receiveStep for everyone would also reduce the delay, but it would wake the connection thread more often for the whole life of a logged-in connection, where the watchdog has no role. Arming a separate timer would bring a second thread into a decision that now belongs to the connection thread, with cancellation to get right. Adjusting one argument of recv avoids both. In any state other than 1 the configured step is passed exactly as it is today.

The delicate case is a TCP connect that uses up most of the limit by itself, because mConnectStartTime is taken before the connect begins. If it completes at 9900 ms, an exact remainder would leave the server 101 ms to answer, and a completion after 10000 ms would leave nothing. I therefore keep a shortest step of 200 ms. An attempt connected at 9900 ms is given up at 10100 ms if the server stays silent, where today it is given up at 10900 ms. The cost is that an answer arriving between those two moments no longer rescues the login. I accept that, since the setting already says such an attempt is over.

The shortest step must not lengthen a configured step that is smaller still, so the result is capped at receiveStep. A configuration with a 20 ms step keeps 20 ms steps throughout, which also leaves sessions set up with short waits behaving as before. When at least a whole step's worth of milliseconds remains, I return the configured step before converting anything, so a very large watchdog value is never multiplied into microseconds.

The length of the step and the decision to give up should rest on the same arithmetic, so both take the remaining milliseconds from one small helper. In watchdogFired, a remainder of zero or more means the attempt is still in time, which is the present `<=` test written the other way round. The error line still prints the limit in whole seconds. Everything can live in this file's unnamed namespace, because Settings is public and the elapsed time is passed in, so the class declaration does not change.

A test can use a settable clock and a connection that records the wait it is given. In state 1 with the default settings, elapsed times of 400, 9400 and 9900 ms should give waits of 1000000, 601000 and 200000 microseconds, and an attempt already past the limit should also give 200000. A receiveStep of 20 ms should stay at 20000 near the limit. In state 2 the wait should equal receiveStep. The boundary deserves its own check: exactly 10000 ms does not fire the watchdog, and 10001 ms does.

@@ -1,4 +1,6 @@
 // Connecting, the receive loop and the keep-alive.
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "QVChatConfigs.h"
@@ -14,6 +16,28 @@
 namespace {
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
+
+// The shortest receive step while the login answer is awaited (unless the configured step
+// is shorter still): a server reached only around the watchdog's limit can still answer.
+constexpr std::chrono::microseconds kShortestConnectStep{200000};
+
+// What the connect watchdog leaves an attempt that began elapsedMs ago, in milliseconds;
+// below 0 once the attempt is overdue.
+long long watchdogLeftMs(const QVSessionManager::Settings& settings, long long elapsedMs) {
+  return settings.connectWatchdog.count() - elapsedMs;
+}
+
+// The wait of one receive step while the login answer is awaited: the configured step, cut
+// short so that it ends when the watchdog is due.
+std::chrono::microseconds connectingStep(const QVSessionManager::Settings& settings,
+                                         long long elapsedMs) {
+  const std::chrono::microseconds whole = settings.receiveStep;
+  const long long leftMs = watchdogLeftMs(settings, elapsedMs);
+  if (leftMs >= whole.count() / 1000) return whole;
+  // One millisecond more than is left: an attempt exactly at the limit is not overdue yet.
+  const std::chrono::microseconds dueIn = std::chrono::milliseconds(leftMs + 1);
+  return std::min(whole, std::max(dueIn, kShortestConnectStep));
+}
 
 }  // namespace
 
@@ -94,10 +118,13 @@
 void QVSessionManager::startReceive(uint64_t generation) {
   if (!mIsReceiving || generation != mReceiveGeneration) return;
   ++mReceiveSteps;
+  // A step that waits for the login answer must not sleep far past the watchdog's limit.
+  const std::chrono::microseconds step =
+      connectState() == 1 ? connectingStep(mSettings, nowMs() - mConnectStartTime)
+                          : mSettings.receiveStep;
   // Without a connection every further step would return at once, for ever. What closed
   // the connection decides what follows: its disconnect, or the redirect that stopped it.
-  if (mChatClient->recv(static_cast<int>(mSettings.receiveStep.count())) ==
-      protocol::ConnNoConnection) {
+  if (mChatClient->recv(static_cast<int>(step.count())) == protocol::ConnNoConnection) {
     mainLog()->getDebugLogStream() << "startReceive: no connection, the receive loop ends";
     return;
   }
@@ -125,12 +152,12 @@
 }
 
 // A connect whose login answer never came: the TCP connect succeeded, the server is silent.
+// Looked at after a receive step, which connectingStep() ends about when the limit passes.
 bool QVSessionManager::watchdogFired() {
   if (connectState() != 1) return false;
-  const long long limit = mSettings.connectWatchdog.count();
-  if (nowMs() - mConnectStartTime <= limit) return false;
+  if (watchdogLeftMs(mSettings, nowMs() - mConnectStartTime) >= 0) return false;
   mainLog()->getErrorLogStream() << "socket connect to server, but has no response more than "
-                                 << limit / 1000 << "s";
+                                 << mSettings.connectWatchdog.count() / 1000 << "s";
   if (loginState() == 2) {
     scheduleReconnect(false, false);
     return true;
